The round trip tests for math objects compare only the class id and the sampled values of the outermost object. An aggregate that loses an empty slot, or a combination whose hidden operand comes back with another value, therefore passes as long as the whole evaluates the same. Please make the round trip checks also compare the parts inside each sample, empty slots included, and say where two objects first differ. Add samples whose values hide such differences, and tests showing that empty slots keep their index through memory and XML.

The generic check in CheckRoundTrips makes two comparisons on an object read from memory or XML. It compares GetTypeId with that of the sample, and it passes both objects through Sample and SameValues. Both comparisons look at the outermost object only. What a composite holds is judged solely by the numbers that come out at the top.

That is weaker than the samples suggest. The comment in FunctionSamples says that the middle slot of the composition is empty on purpose, so that the record must keep the gap and the positions around it. Nothing in the check can see that gap, because a composition skips null entries when it evaluates. The sample exercises the writing and reading of a gap, but it does not verify the result.

The composition of square, null and negate shows it. At x = 2 the first entry gives 4, the empty slot is skipped, and negate gives -4. Suppose the reader dropped the empty slot and returned a two-entry composition of square and negate. That object also gives -4 at x = 2, and it agrees at every other sample point. The class id is the same as well, so the present check accepts it.

The same blindness applies to operands that never reach the result. Take a combination of the identity and the constant -100 under the maximum. The lowest x that Sample uses for a function is -3, so the identity wins everywhere and the constant is invisible. If that constant came back as -200, the outer values would still match at all sample points. The stored document would be wrong and the test would be green.

More sample points would not cure this. A skipped slot is invisible at every x, and a dominated operand can always be chosen outside whatever range is sampled. The comparison has to look inside the objects. The math classes already make that possible, because proxies, combinations, compositions and aggregates all have public getters for their parts.

I want one walk over a tree that produces a flat list, and a comparison of two such lists. Each entry holds the path from the root, the class id and the sampled values of that one part. The alternative is a recursive function that descends both trees in parallel. It would have to cast both sides at each level and handle the case where the casts disagree. With a list, only one object is inspected at a time, and the comparison is a plain loop.

CPartList does the walk. It is a class because the three interfaces refer to each other: a function can hold a surface as its combine function, and a surface can hold a function. Member functions can call each other regardless of their order, so no forward declarations are needed. The concrete kind is found with dynamic_cast, which also works for the library functions, where IFunction is a virtual base. A class that matches none of the casts is a leaf and contributes only its own entry.

An empty slot has to appear in the list, since otherwise the walk would repeat the flaw it is meant to remove. A null part is therefore recorded with the word "empty" in place of a class id and with no values. For the first example the stored object has "empty" at root/1, while the closed-up one has the id of negate there, so SameParts fails at that path. For the second example root/function2 has values of -100 on one side and -200 on the other, and the comparison fails there.

SameParts returns an AssertionResult instead of a bool. SameValues can get away with a bool because the trace names the sample, but for a nested tree that is not enough to find the fault. The message gives the path and what differs: the path itself, the class id, the values or the number of parts. The length is compared after the common entries, so a missing or additional trailing slot is also reported as a difference.

Values are compared for each part with the existing SameValues, which means exact equality and matching NaN entries. I see no reason for a tolerance at inner parts when the outer comparison has none. The rule that two NaNs match matters here too, because an inner function may be undefined at a sample point even though the outer result is finite.

The existing id and value expectations stay. They are partly redundant now, because the root entry contains the same facts, but they give a short first answer when the outermost object is already wrong. The part comparison is added for all four objects that the loop compares with the sample: the one from memory, the one from XML, the clone and the second trip. A clone should keep its empty slots just as a read does, since an aggregate documents that null stays null when it is copied.

Two further function samples make the stronger check worth having. One is a sum with empty slots at both ends. A sum that starts with a null entry starts from 0, so its values equal those of square alone and the gaps stay hidden. The other is the maximum with the hidden constant. Both use classes that already occur among the samples, so they should bring no new class id and leave the count of distinct ids as it is.

A comparison helper in a test can be wrong in the comfortable direction and accept everything. One new test therefore builds pairs that evaluate alike and differ inside, and expects SameValues to succeed and SameParts to fail on them. The pairs are a closed gap, a shifted gap and a changed hidden operand. It also compares an object with its own clone, so that a helper which always failed would be caught as well.

The other new test does not use the helper at all. It stores a composition of five slots in which only indices 1 and 3 are filled, reads it from memory and from XML, and asks the aggregate directly for its count and for each slot. Empty slots at the start, in the middle and at the end are thus pinned through the public interface. This should hold today, because entries are stored by index together with a count, so I expect the test to pass without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Stores math objects as typed records, re-creates them through the type registry and compares
- * class ids and sampled values with the originals. Sample builders feed one generic round trip
- * check, which gathers the ids it meets so that the coverage can be counted afterwards. Further
- * tests pin what stored documents depend on: the class ids, the layout of a record and the nesting
- * limit. The last group reads records into holders that own or borrow their object, and checks
- * both the result and who owns it.
+ * class ids and sampled values with the originals, for the object and for each part inside it.
+ * Sample builders feed one generic round trip check, which gathers the ids it meets so that the
+ * coverage can be counted afterwards. Further tests pin what stored documents depend on: the class
+ * ids, the layout of a record, the empty slots of an aggregate and the nesting limit. The last
+ * group reads records into holders that own or borrow their object, and checks both the result
+ * and who owns it.
  */
 #include "MathTestStreams.h"
 
@@ -53,6 +54,104 @@
             return false;
     }
     return true;
+}
+
+// Lists a math object and everything inside it, each part before its own parts. Two objects can
+// evaluate alike and still differ inside, because an aggregate skips its empty slots and a
+// combination may ignore an operand; their lists differ then.
+class CPartList
+{
+public:
+    struct Part
+    {
+        std::string path;   // from the root, for example "root/0/function"
+        std::string typeId; // "empty" for a slot that holds nothing
+        std::vector<double> values;
+    };
+
+    template <class I> explicit CPartList(const I& root) { Add("root", &root); }
+    const std::vector<Part>& GetParts() const { return m_parts; }
+
+private:
+    template <class I> void Add(const std::string& path, const I* part)
+    {
+        if (part == nullptr)
+        {
+            m_parts.push_back(Part{path, "empty", {}});
+            return;
+        }
+        m_parts.push_back(Part{path, part->GetTypeId(), Sample(*part)});
+        AddInner(path, *part);
+    }
+
+    template <class I> void AddOperands(const std::string& path, const TNFunctionsCombination<I>& part)
+    {
+        Add(path + "/function1", part.GetFunction1());
+        Add(path + "/function2", part.GetFunction2());
+        Add(path + "/combine", part.GetCombineFunction());
+    }
+
+    // A class that matches no cast has no parts and is listed by itself.
+    void AddInner(const std::string& path, const IConstant& part)
+    {
+        if (const auto* combination = dynamic_cast<const CConstantsCombination*>(&part))
+            AddOperands(path, *combination);
+        else if (const auto* composition = dynamic_cast<const CConstantComposition*>(&part))
+        {
+            Add(path + "/function", composition->GetFunction());
+            Add(path + "/constant", composition->GetConstant());
+        }
+    }
+
+    void AddInner(const std::string& path, const IFunction& part)
+    {
+        if (const auto* proxy = dynamic_cast<const CFunctionProxy*>(&part))
+            Add(path + "/function", proxy->GetFunction());
+        else if (const auto* combination = dynamic_cast<const CFunctionsCombination*>(&part))
+            AddOperands(path, *combination);
+        else if (const auto* aggregate = dynamic_cast<const TNFunctionsAggregate<IFunction>*>(&part))
+        {
+            for (int i = 0; i < aggregate->GetCount(); ++i)
+                Add(path + "/" + std::to_string(i), aggregate->GetFunction(i));
+        }
+    }
+
+    void AddInner(const std::string& path, const IBinaryFunction& part)
+    {
+        if (const auto* proxy = dynamic_cast<const CBinaryFunctionProxy*>(&part))
+            Add(path + "/function", proxy->GetFunction());
+        else if (const auto* combination = dynamic_cast<const CBinaryFunctionsCombination*>(&part))
+            AddOperands(path, *combination);
+        else if (const auto* composition = dynamic_cast<const CBinaryFunctionComposition*>(&part))
+        {
+            Add(path + "/function", composition->GetFunction());
+            Add(path + "/binaryFunction", composition->GetBinaryFunction());
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Compares two objects part by part; the failure message names the first part that differs.
+template <class I> ::testing::AssertionResult SameParts(const I& a, const I& b)
+{
+    const CPartList listA(a);
+    const CPartList listB(b);
+    const auto& partsA = listA.GetParts();
+    const auto& partsB = listB.GetParts();
+    for (std::size_t i = 0; i < partsA.size() && i < partsB.size(); ++i)
+    {
+        if (partsA[i].path != partsB[i].path)
+            return ::testing::AssertionFailure() << partsA[i].path << " against " << partsB[i].path;
+        if (partsA[i].typeId != partsB[i].typeId)
+            return ::testing::AssertionFailure()
+                   << partsA[i].path << ": " << partsA[i].typeId << " against " << partsB[i].typeId;
+        if (!SameValues(partsA[i].values, partsB[i].values))
+            return ::testing::AssertionFailure() << partsA[i].path << ": the values differ";
+    }
+    if (partsA.size() != partsB.size())
+        return ::testing::AssertionFailure() << partsA.size() << " parts against " << partsB.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The size comes from the list, and a null entry still uses up an index: {square, null, negate}
@@ -98,6 +197,12 @@
     samples.emplace_back(MakeAggregate<CFunctionsComposition>(
         {GetSquareFunction()->Clone(), nullptr, GetNegateFunction()->Clone()}));
     samples.emplace_back(new CFunctionsComposition());
+    // The values of the next two hide a part: the empty slots at both ends of the sum, and the
+    // constant, which lies below the identity at every sample point. Only the list of parts shows
+    // them.
+    samples.emplace_back(MakeAggregate<CFunctionsSum>({nullptr, GetSquareFunction()->Clone(), nullptr}));
+    samples.emplace_back(new CFunctionsCombination(GetIdentityFunction()->Clone(), new CConstantFunction(-100),
+                                                   GetMaxBinaryFunction()->Clone(), kOwned));
     samples.emplace_back(
         MakeAggregate<CFunctionsSum>({GetIdentityFunction()->Clone(), GetSquareFunction()->Clone()}));
     samples.emplace_back(
@@ -163,25 +268,29 @@
         // sample points.
         EXPECT_STREQ(fromMemory->GetTypeId(), sample->GetTypeId());
         EXPECT_TRUE(SameValues(Sample(*fromMemory), Sample(*sample)));
+        EXPECT_TRUE(SameParts(*fromMemory, *sample));
         const std::unique_ptr<I> fromXml = RoundTripXml<I>(*sample);
         ASSERT_NE(fromXml, nullptr);
         EXPECT_STREQ(fromXml->GetTypeId(), sample->GetTypeId());
         EXPECT_TRUE(SameValues(Sample(*fromXml), Sample(*sample)));
+        EXPECT_TRUE(SameParts(*fromXml, *sample));
         // A clone, and a round trip of the round trip, still agree.
         const std::unique_ptr<I> clone(sample->Clone());
         EXPECT_TRUE(SameValues(Sample(*clone), Sample(*sample)));
+        EXPECT_TRUE(SameParts(*clone, *sample));
         // The second trip starts from the object read from XML and goes through memory, so an
         // object that was itself created by reading must be writable again.
         const std::unique_ptr<I> twice = RoundTripMemory<I>(*fromXml);
         ASSERT_NE(twice, nullptr);
         EXPECT_TRUE(SameValues(Sample(*twice), Sample(*sample)));
+        EXPECT_TRUE(SameParts(*twice, *sample));
     }
 }
 
 } // namespace
 
 // Every math class, written as a typed part into the memory and XML data objects and re-created
-// from its class id through the type registry, evaluates as the original.
+// from its class id through the type registry, has the parts of the original and evaluates as it.
 TEST(MathSerializationTest, EveryTypeRoundTripsThroughMemoryAndXml)
 {
     // One set is shared by the three calls, so an id used by two classes is counted once and makes
@@ -213,6 +322,56 @@
     // The 15 classes listed above plus 27 unary and 21 binary library functions make 63 distinct
     // ids. A function added to a library changes the total, and this number has to follow.
     EXPECT_EQ(seen.size(), std::size(composites) + 27 + 21);
+}
+
+// Guards the comparison itself: each pair evaluates alike, and only the parts tell the two apart.
+TEST(MathSerializationTest, PartsTellApartObjectsThatEvaluateAlike)
+{
+    const std::unique_ptr<IFunction> gap(MakeAggregate<CFunctionsComposition>(
+        {GetSquareFunction()->Clone(), nullptr, GetNegateFunction()->Clone()}));
+    const std::unique_ptr<IFunction> closed(
+        MakeAggregate<CFunctionsComposition>({GetSquareFunction()->Clone(), GetNegateFunction()->Clone()}));
+    const std::unique_ptr<IFunction> shifted(MakeAggregate<CFunctionsComposition>(
+        {nullptr, GetSquareFunction()->Clone(), GetNegateFunction()->Clone()}));
+    EXPECT_TRUE(SameValues(Sample(*gap), Sample(*closed)));
+    EXPECT_FALSE(SameParts(*gap, *closed));
+    EXPECT_TRUE(SameValues(Sample(*gap), Sample(*shifted)));
+    EXPECT_FALSE(SameParts(*gap, *shifted));
+
+    auto atLeast = [](double limit)
+    {
+        return std::unique_ptr<IFunction>(
+            new CFunctionsCombination(GetIdentityFunction()->Clone(), new CConstantFunction(limit),
+                                      GetMaxBinaryFunction()->Clone(), kOwned));
+    };
+    const auto low = atLeast(-100);
+    const auto lower = atLeast(-200);
+    EXPECT_TRUE(SameValues(Sample(*low), Sample(*lower)));
+    EXPECT_FALSE(SameParts(*low, *lower));
+
+    const std::unique_ptr<IFunction> clone(gap->Clone());
+    EXPECT_TRUE(SameParts(*gap, *clone));
+}
+
+// Empty slots at the start, in the middle and at the end of an aggregate are read back as such.
+TEST(MathSerializationTest, EmptySlotsKeepTheirIndex)
+{
+    const std::unique_ptr<IFunction> stored(MakeAggregate<CFunctionsComposition>(
+        {nullptr, GetSquareFunction()->Clone(), nullptr, GetNegateFunction()->Clone(), nullptr}));
+    const std::unique_ptr<IFunction> reads[] = {RoundTripMemory<IFunction>(*stored),
+                                                RoundTripXml<IFunction>(*stored)};
+    for (const auto& read : reads)
+    {
+        const auto* aggregate = dynamic_cast<const CFunctionsComposition*>(read.get());
+        ASSERT_NE(aggregate, nullptr);
+        ASSERT_EQ(aggregate->GetCount(), 5);
+        for (int empty : {0, 2, 4})
+            EXPECT_EQ(aggregate->GetFunction(empty), nullptr) << empty;
+        ASSERT_NE(aggregate->GetFunction(1), nullptr);
+        EXPECT_STREQ(aggregate->GetFunction(1)->GetTypeId(), GetSquareFunction()->GetTypeId());
+        ASSERT_NE(aggregate->GetFunction(3), nullptr);
+        EXPECT_STREQ(aggregate->GetFunction(3)->GetTypeId(), GetNegateFunction()->GetTypeId());
+    }
 }
 
 // Stored records name their class by these id strings, so the literals are repeated here: changing
